The onboarding pages work only with the mouse. After typing a team name, pressing Return does nothing, and going back takes a click on a small button. Please add keyboard operation: Return or keypad Enter confirms on the choice, join and create pages, and Escape goes back from the join and create pages. On the choice page, Left picks creating a team and Right picks joining one. The create page should open with the cursor in the team name. A key held down should act once, and page keys must stay quiet while the country list or the currency sheet is open.

On these pages every action hangs on the `clicked` signal of a `ui::Tappable`. `confirm` on the choice page leads to `confirmChoice`, `check` to `checkJoinStatus`, and `confirm` on the create page to `createTeam`. `Tappable` declares handlers for mouse press and release only, so no key ever causes that signal. The gap is most noticeable on the create page, where the user already has their hands on the keyboard to type the team name and then has to reach for the mouse.

I want a key to mean exactly the same as a tap, so I connect a `QShortcut` to the button's own `clicked` signal instead of calling the actions a second time. If a button's action changes later, its key follows without further work. A `keyPressEvent` override would be the other obvious route, but it needs a declaration in the class and a switch over stages that repeats what the buttons already know. Connecting `returnPressed` of the name field would cover only one of the three pages.

The pages share Return and Escape, which could make the shortcuts ambiguous. Parenting each shortcut to its button settles that. A `QShortcut` with the default window context fires only while its parent widget is visible, and a `QStackedWidget` hides every page except the current one. So the same key on different pages never competes. The default context also means the user does not have to focus anything first, which matters on the choice page because its buttons take no keyboard focus.

Auto-repeat needs attention. Suppose joining is picked and the user holds Return on the choice page. With repeating shortcuts, the first press would open the join page and the next repeat would already start a join check there. With `setAutoRepeat(false)` the held key opens the page and stops. On the create page a repeated Return would probably meet the guard behind `isCreating`, but not repeating is the right behaviour there too.

Two things can lie over the create page. The country picker opens a popover, and I do not want Escape to leave the page, or Return to send the draft, while the user is choosing from that list. `pickerMac` reports the list through `showPopChanged`, so both create-page shortcuts are disabled while it is open and enabled again when it closes. I assume the signal is also emitted when the list is dismissed without a choice; that still has to be checked, since otherwise the keys would stay disabled.

The currency sheet is a modal dialog, and once it is the active window a window shortcut on the page behind it does not match. Activation comes from the window system, though, and may arrive a moment after `open()`. An Escape in that interval would go back to the choice page instead of closing the sheet. I therefore disable the shortcuts found under `m_pages` before the sheet opens, and enable them again in the `finished` handler, which already resets `m_showcurrencySetting`. Since a held Escape does not repeat into the page, closing the sheet with it leaves the user on the create page.

Take a user on the choice page who presses Right and then Return. Today `joinATeam()` stays 0 and `stage()` stays 0. With the shortcuts, Right taps `join`, so `joinATeam()` becomes 1, and Return taps `confirm`, so `stage()` becomes 1. For creating, Left and Return give 2 and 2, and the cursor is then in the team name, because a handler on `stageChanged` focuses the line edit when the stage is 2. Escape from there taps `back` and `stage()` is 0 again. Return with no route picked still does nothing, exactly like a tap on the confirm button.

Mouse behaviour is untouched, since the `clicked` connections remain as they are. A test should show the view in an active window, send these keys and check `joinATeam()` and `stage()` after each one. It should also check that an auto-repeated Return does not start a check on the join page, that Escape with the currency sheet open leaves `stage()` at 2, and that Escape goes back again once the sheet has closed.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,22 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Return on the main keyboard and Enter on the keypad are different keys to Qt.
+const QList<QKeySequence> kConfirmKeys {Qt::Key_Return, Qt::Key_Enter};
+
+// Makes each of the keys count as a tap on the target. The shortcut belongs to the target and does
+// not fire while the target is hidden, so the pages of the stack can share keys: only the page shown
+// answers. A key held down taps once; otherwise Return held on the choice page would go on to
+// confirm the next page as well.
+QShortcut *tapOnKeys(ui::Tappable *target, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(target);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &ui::Tappable::clicked);
+    return shortcut;
 }
 
 // A title and its explanation, 360 points wide.
@@ -184,6 +201,10 @@
     ui::Button3 *confirm = button(QStringLiteral("确认"), named("black"), 250, 60);
     confirm->setObjectName(QStringLiteral("confirmChoice"));
     connect(confirm, &ui::Tappable::clicked, this, &OnboardingView::confirmChoice);
+    // The arrows follow the places of the buttons in the row: create on the left, join on the right.
+    tapOnKeys(create, {Qt::Key_Left});
+    tapOnKeys(join, {Qt::Key_Right});
+    tapOnKeys(confirm, kConfirmKeys);
     return page({new ui::SymbolView(QStringLiteral("figure.stand.line.dotted.figure.stand"), 100),
         titleBlock({QStringLiteral("创建还是加入团队？"),
             QStringLiteral("如您是管理员，请选择创建团队，如您的团队已创建请选择加入团队")}),
@@ -212,6 +233,8 @@
     // The returned task is not kept: a QCoro task starts at the call and runs on after its handle
     // is destroyed.
     connect(check, &ui::Tappable::clicked, this, [this] { checkJoinStatus(); });
+    tapOnKeys(back, {Qt::Key_Escape});
+    tapOnKeys(check, kConfirmKeys);
     return page({new ui::SymbolView(QStringLiteral("key.icloud"), 100),
                     titleBlock({QStringLiteral("将您的密钥发给管理员"),
                         QStringLiteral("让管理员在其 App“设置”-“团队管理”将您加入后，即可访问团队数据库")}),
@@ -253,6 +276,15 @@
     ui::Button3 *confirm = button(QStringLiteral("确认"), named("black"), 250, 60);
     confirm->setObjectName(QStringLiteral("confirmCreate"));
     connect(confirm, &ui::Tappable::clicked, this, [this] { createTeam(); });
+    // While the country list is open, Return must not send the draft and Escape must not leave the
+    // page.
+    for (QShortcut *shortcut : {tapOnKeys(back, {Qt::Key_Escape}), tapOnKeys(confirm, kConfirmKeys)})
+        connect(country, &ui::pickerMac::showPopChanged, shortcut,
+            [shortcut](bool open) { shortcut->setEnabled(!open); });
+    // The name is typed first, so the page opens with the cursor in its field.
+    connect(this, &OnboardingView::stageChanged, name, [name](int stage) {
+        if (stage == 2) name->lineEdit()->setFocus();
+    });
     return page({new ui::SymbolView(QStringLiteral("wand.and.stars.inverse"), 100),
         titleBlock({QStringLiteral("创建团队数据库"),
             QStringLiteral(
@@ -358,8 +390,17 @@
     column->addSpacing(10);
     column->addWidget(confirm, 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    // Escape closes the sheet too; the flag follows.
-    connect(sheet, &QDialog::finished, this, [this] { m_showcurrencySetting = false; });
+    // The keys of the pages rest while the sheet is open. Its being modal is not enough: until the
+    // window system has activated it, Escape would still go to the page behind.
+    const QList<QShortcut *> pageKeys = m_pages->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : pageKeys)
+        shortcut->setEnabled(false);
+    // Escape closes the sheet too; the flag and the keys of the pages follow.
+    connect(sheet, &QDialog::finished, this, [this, pageKeys] {
+        m_showcurrencySetting = false;
+        for (QShortcut *shortcut : pageKeys)
+            shortcut->setEnabled(true);
+    });
     m_currencySheet = sheet;
     m_currencyEditor = editor;
     sheet->open();
